The Choose Columns dialog says nothing about what it does. When a view comes back with columns missing, in the wrong order or at a width the user did not type, the log holds no trace of the header's state on opening, the user's changes, or the result of OK.

Please add diagnostics to the dialog. Inconsistent states, such as an always-shown column that is hidden or a rebuilt view that does not match the checked rows, should be reported by default. The step-by-step trace should stay off until someone asks for it. The dialog's behaviour must not change.

The dialog works on the column manager's table in place and then rebuilds the header from it. Several decisions are made on the way, and the lines that make them report none of them. If a view ends up with an unexpected layout, I cannot tell whether the header was already odd when the dialog opened, whether a typed width was replaced, or whether the rebuild went wrong.

FillList is the first point of interest, because it reads the header through ShownColumns and never records what it got. Two states there deserve more than a trace. The manager's contract says that the header never makes a column narrower than nMinWidth, so a shown width below that value means that something else has failed. A column flagged kColumnAlwaysShown should not be hidden either, yet the third loop quietly checks its row so that OK restores it.

That second case is confusing in practice. A user can open the dialog, touch nothing, press OK and see a column appear. The behaviour is deliberate, as the comment beside it says, so I keep it, but I want a warning that names the column. For a hidden column 0 titled "File name", the present code only adds a checked row. The new code adds the same checked row and also warns that always-shown column 0 "File name" is hidden in the view.

OnWidthEdited is the second point. It stores the larger of the typed number and the minimum, while the field keeps what was typed. Take an entry with nMinWidth 40 and nDialogWidth 80, and a field that now reads "25". Today nDialogWidth silently becomes 40. With the change it still becomes 40, and a debug message says that width field "25" is below the minimum and that the column gets 40 px.

The handler runs on every text change, so I have to think about noise. Typing "120" into an emptied field passes through "1" and "12", which are both below 40, before it reaches 120. That gives a message for each of these intermediate texts, which is acceptable for a trace that is off by default but would be wrong for a warning. When the text equals the stored width and is not below the minimum, neither branch applies, so a field that merely shows the current width again logs nothing.

In accept, the return value of InsertViewColumn is ignored. Warning when it is -1 looks like the obvious step, but the manager returns -1 only for an index outside the table, and GetColumn on such an index would already fail. The check would hardly ever say anything. Reading the header back with ShownColumns after the loop is stronger, because it tests the result that the user sees and also catches a column that lands at the wrong position.

I compare the order of table indexes at warning level and the widths only at debug level. The order has to match, since positions are counted over the checked rows alone. A width can differ for legitimate reasons: InsertViewColumn uses the larger of the width and the minimum, and a header may probably stretch a section as well. Treating each width difference as a fault would train people to ignore the warnings.

For the trace of what OK changed, I take the layout just before DeleteAllViewColumns. The manager describes ShownColumns as the widths in the header now, so the table values that accept has already copied do not affect that reading. Suppose the header shows 0 "File name" at 200, 1 "Size" at 80 and 6 "Length" at 60, and the user unchecks Size and sets Length to 90. The present code rebuilds the header without a word. The new code performs the same rebuild and, with the trace on and the header honouring the widths, says that it hid 1 "Size" 80 px and resized 6 "Length" 60 px to 90 px, followed by both complete layouts.

If no row is checked, the view is left without columns after DeleteAllViewColumns. That is a legal outcome for a table without always-shown entries, so accept must not refuse it. It is still the kind of result that someone will later ask about, so it gets a warning of its own.

Cancel needs a trace too, because otherwise a log that shows the dialog opening and then stops is ambiguous. Overriding reject would need a declaration in the header file. Connecting to the dialog's own rejected signal avoids that and also covers dismissal by the Escape key, which does not go through the button box.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear without any setup, and the rule ui.columns.dialog.debug=true turns on the rest. Plain qDebug calls would put the whole trace into every run. The qCDebug macro also does not evaluate its streamed arguments while the level is off, so the layout descriptions cost nothing in normal use. The function that compares the old layout with the new one loops over both, so I guard that call with isDebugEnabled.

The descriptions contain column titles, and a title could contain a percent sign followed by a digit. I therefore fill the text with the multi-argument form of QString::arg, which substitutes all three values in one pass, instead of chaining calls that would scan an inserted title again. MoveSelectedRow gets one message for a move and one for a move that is ignored, both issued before the signal blocker is created, so the sequence of list operations stays as it is.

None of this may alter results. The same rows are added with the same checks, nDialogWidth receives the same value, and InsertViewColumn is called with the same positions and indexes as before. The added reads of the header go through a const member function. A program that installs its own message handler will receive the new warnings, which is the intended effect.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that opening the dialog with an always-shown column hidden gives one warning and a checked row, and that a normal OK gives none. With debug output enabled, a field text of "25" against a minimum of 40 should give the message about the minimum and still leave nDialogWidth at 40. It is also worth checking that, under the default rules, moving a row or cancelling logs nothing.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,86 @@
         value = value * 10 + ch.digitValue();
     }
     return value;
+}
+
+// The dialog's messages: what it reads from the header, what the user does and what OK puts back.
+// Warnings are on by default; the debug messages need the logging rule
+// "ui.columns.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcChooseColumns, "ui.columns.dialog", QtWarningMsg)
+
+// Shown columns from left to right, as ShownColumns returns them.
+using LayoutRecords = std::vector<Ui::tagLAYOUT_RECORD>;
+
+// One column for a message: its table index, title and width, such as `1 "Size" 80 px`.
+QString DescribeColumn(const CColumnManager& columns, const Ui::tagLAYOUT_RECORD& record) {
+    // One call with all the values, so a "%1" inside a title is not replaced.
+    return QStringLiteral("%1 \"%2\" %3 px")
+        .arg(QString::number(record.nIndex), columns.GetColumn(record.nIndex).strTitle,
+             QString::number(record.nWidth));
+}
+
+// A whole layout for a message, "no columns" when it is empty.
+QString DescribeLayout(const CColumnManager& columns, const LayoutRecords& layout) {
+    QStringList parts;
+    for (const Ui::tagLAYOUT_RECORD& record : layout) {
+        parts.append(DescribeColumn(columns, record));
+    }
+    return parts.isEmpty() ? QStringLiteral("no columns") : parts.join(QStringLiteral(", "));
+}
+
+// The record of table index `index` in `layout`; null when the layout does not show it.
+const Ui::tagLAYOUT_RECORD* FindColumn(const LayoutRecords& layout, int index) {
+    for (const Ui::tagLAYOUT_RECORD& record : layout) {
+        if (record.nIndex == index) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the header after the rebuild with the checked rows. Another set or order of columns is
+// a fault; another width is not, because the header may have its own limits.
+void CheckRebuiltLayout(const CColumnManager& columns, const LayoutRecords& requested,
+                        const LayoutRecords& actual) {
+    const bool sameOrder = std::equal(
+        requested.begin(), requested.end(), actual.begin(), actual.end(),
+        [](const Ui::tagLAYOUT_RECORD& left, const Ui::tagLAYOUT_RECORD& right) {
+            return left.nIndex == right.nIndex;
+        });
+    if (!sameOrder) {
+        qCWarning(lcChooseColumns).noquote()
+            << "The view does not match the checked rows; requested:"
+            << DescribeLayout(columns, requested) << "- shown:" << DescribeLayout(columns, actual);
+        return;
+    }
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        if (actual[i].nWidth != requested[i].nWidth) {
+            qCDebug(lcChooseColumns).noquote()
+                << "Requested" << DescribeColumn(columns, requested[i]) << "but the header uses"
+                << actual[i].nWidth << "px";
+        }
+    }
+}
+
+// Tells which columns OK hid, resized and showed, then both layouts in full for the order.
+void LogLayoutChange(const CColumnManager& columns, const LayoutRecords& before,
+                     const LayoutRecords& after) {
+    for (const Ui::tagLAYOUT_RECORD& record : before) {
+        const Ui::tagLAYOUT_RECORD* now = FindColumn(after, record.nIndex);
+        if (!now) {
+            qCDebug(lcChooseColumns).noquote() << "Hid" << DescribeColumn(columns, record);
+        } else if (now->nWidth != record.nWidth) {
+            qCDebug(lcChooseColumns).noquote()
+                << "Resized" << DescribeColumn(columns, record) << "to" << now->nWidth << "px";
+        }
+    }
+    for (const Ui::tagLAYOUT_RECORD& record : after) {
+        if (!FindColumn(before, record.nIndex)) {
+            qCDebug(lcChooseColumns).noquote() << "Showed" << DescribeColumn(columns, record);
+        }
+    }
+    qCDebug(lcChooseColumns).noquote() << "Layout was" << DescribeLayout(columns, before);
+    qCDebug(lcChooseColumns).noquote() << "Layout is" << DescribeLayout(columns, after);
 }
 
 } // namespace
@@ -84,6 +167,11 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so that the Escape key is reported as well as the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcChooseColumns).noquote()
+            << "Cancelled; the view keeps" << DescribeLayout(m_columns, m_columns.ShownColumns());
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(listLabel, 0, 0);
@@ -129,8 +217,16 @@
         entry.nDialogWidth = entry.nDefaultWidth;
     }
     // The shown columns in display order, at their widths in the header now.
-    for (const Ui::tagLAYOUT_RECORD& shown : m_columns.ShownColumns()) {
+    const LayoutRecords shownColumns = m_columns.ShownColumns();
+    qCDebug(lcChooseColumns).noquote()
+        << "Opened; the view shows" << DescribeLayout(m_columns, shownColumns);
+    for (const Ui::tagLAYOUT_RECORD& shown : shownColumns) {
         CColumnManager::tagCOLUMNDATA& entry = m_columns.GetColumn(shown.nIndex);
+        if (shown.nWidth < entry.nMinWidth) {
+            qCWarning(lcChooseColumns).noquote()
+                << "Shown column" << DescribeColumn(m_columns, shown)
+                << "is narrower than its minimum of" << entry.nMinWidth << "px";
+        }
         entry.nWidth = entry.nDialogWidth = shown.nWidth;
         entry.bShown = true;
         AddRow(shown.nIndex, true);
@@ -139,7 +235,12 @@
         const CColumnManager::tagCOLUMNDATA& entry = m_columns.GetColumn(index);
         if (!entry.bShown) {
             // A hidden always-shown column still gets a check, so OK puts it back into the view.
-            AddRow(index, (entry.wFlags & kColumnAlwaysShown) != 0);
+            const bool alwaysShown = (entry.wFlags & kColumnAlwaysShown) != 0;
+            if (alwaysShown) {
+                qCWarning(lcChooseColumns) << "Always-shown column" << index << entry.strTitle
+                                           << "is hidden in the view; OK shows it again";
+            }
+            AddRow(index, alwaysShown);
         }
     }
 }
@@ -187,7 +288,15 @@
     CColumnManager::tagCOLUMNDATA& entry = m_columns.GetColumn(index);
     // With a minimum of 40, typing "25" stores 40 while the field still shows 25; an empty field
     // gives 0 and so stores the minimum.
-    entry.nDialogWidth = std::max(LeadingNumber(text), entry.nMinWidth);
+    const int typed = LeadingNumber(text);
+    if (typed < entry.nMinWidth) {
+        qCDebug(lcChooseColumns) << "Width field" << text << "is below the minimum; column" << index
+                                 << entry.strTitle << "gets" << entry.nMinWidth << "px";
+    } else if (typed != entry.nDialogWidth) {
+        qCDebug(lcChooseColumns) << "Width of column" << index << entry.strTitle << "goes from"
+                                 << entry.nDialogWidth << "to" << typed << "px";
+    }
+    entry.nDialogWidth = std::max(typed, entry.nMinWidth);
 }
 
 // The blocker keeps takeItem, insertItem and setCurrentRow from calling OnRowChanged while the
@@ -197,8 +306,13 @@
     const int row = m_pList->currentRow();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= m_pList->count()) {
+        qCDebug(lcChooseColumns) << "Ignored a move of row" << row << "by" << step << "in a list of"
+                                 << m_pList->count() << "rows";
         return;
     }
+    const int index = IndexOfRow(row);
+    qCDebug(lcChooseColumns) << "Moving column" << index << m_columns.GetColumn(index).strTitle
+                             << "from row" << row << "to row" << target;
     QSignalBlocker blocker(m_pList);
     QListWidgetItem* item = m_pList->takeItem(row);
     m_pList->insertItem(target, item);
@@ -219,15 +333,29 @@
             entry.nWidth = entry.nDialogWidth;
         }
     }
+    // The header still has its old layout here; the messages below compare the new one with it.
+    const LayoutRecords before = m_columns.ShownColumns();
     // The checked columns go into the view left to right in the list's order.
     m_columns.DeleteAllViewColumns();
+    LayoutRecords requested;
     int position = 0;
     for (int row = 0; row < m_pList->count(); ++row) {
         if (m_pList->item(row)->checkState() == Qt::Checked) {
             // Positions count only the checked rows (0, 1, 2 and so on), so the header's display
             // order equals the list's order of checked rows.
-            m_columns.InsertViewColumn(position++, IndexOfRow(row));
-        }
+            const int index = IndexOfRow(row);
+            requested.push_back({index, m_columns.GetColumn(index).nWidth});
+            m_columns.InsertViewColumn(position++, index);
+        }
+    }
+    if (requested.empty()) {
+        qCWarning(lcChooseColumns) << "No column is checked; the view is left without columns";
+    }
+    // Reading the header back tests what the user sees, not only that each insert was made.
+    const LayoutRecords after = m_columns.ShownColumns();
+    CheckRebuiltLayout(m_columns, requested, after);
+    if (lcChooseColumns().isDebugEnabled()) {
+        LogLayoutChange(m_columns, before, after);
     }
     // The base accept closes the dialog only after the header has been rebuilt.
     QDialog::accept();
